The toolbar pictures are painted once on a 96-pixel pixmap, and every other size comes from resampling it. They go soft at smaller toolbar sizes and cannot fill anything larger than 96 pixels. The "Rs" and "%" lettering also changes with the installed fonts and the screen's DPI. Each toolbar picture should be drawn freshly at the size requested, including sizes above 96 pixels, with lettering that keeps its proportions on any machine. Disabled and selected buttons should still get the style's look, an index outside 1 to 13 should still give a blank icon, and the login picture should stay as it is.

The function icon() creates a pixmap of Size * 2, which is 96 pixels square, sets its device pixel ratio to 2, paints one drawing on it and wraps the result in a QIcon. From then on the icon only has those 96 by 96 pixels, although the drawing functions describe shapes in a 48-unit space and could be painted at any scale. The vector information is lost at the first step.

A QIcon built from a single pixmap scales that pixmap down when a smaller size is requested and never scales it up. A request for 24 by 24 pixels therefore reduces the finished picture to a quarter of its side, and strokes blur in the process. A request for 128 by 128 pixels returns only 96 by 96, so a large toolbar or a very dense screen gets a picture smaller than the space reserved for it.

The lettering has a separate dependency. The banknote writes "Rs" in an 8-point font and the percentage sheet writes "%" in a 14-point font, both from the family "Sans". A point size is resolved against the DPI of the paint device, while everything around it is in drawing units. At 96 DPI, 8 points are about 10.7 units, but at 144 DPI they are 16 units, which is too much for an ellipse 14 units wide. The family name also resolves to whatever font the system substitutes.

loginPicture() already does the right thing for one picture: it scales the painter by size / 48 and lets padlock() draw at the final resolution. I want the toolbar to work on the same principle, so I move that code into a shared render() that takes a drawing and a side length. loginPicture() then becomes a single call with padlock. The scale factor, the transparent fill and the antialiasing hint are the same, so its result does not change.

The obvious smaller step is to fill the QIcon with a series of pixmaps at common sizes. That would help at exactly those sizes, but anything between them would still be resampled, and the largest pixmap would still be an upper limit. It would also paint every size of every button at start-up, whether it is used or not. A QIconEngine is Qt's own extension point for this: Qt passes it the size it needs, and the engine answers with a pixmap.

The engine has to remember which picture it stands for. It could store the button index and go through a switch on every request, but then render() could not serve both the toolbar and the login window without a special case. I prefer a plain function pointer, Drawing, with the thirteen drawings in a table in button order. For that, every drawing must have the signature void(QPainter&), which most of them already have.

Three drawings need adjusting. banknote() has an optional paper colour that loan() uses, so the shared part becomes note(), and banknote() calls it with the green that used to be the default. heart() loses its bool parameter, and the version with the star becomes starredHeart(), which draws the heart first and then the star. The sheet function is only called with a percent sign, so it becomes percentSheet() with the mark and its red built in.

For the lettering, a pixel size instead of a point size would remove the DPI dependency, but it would keep the dependency on the installed font. These are only three characters, so I draw them as strokes. rupeeLetters() builds "Rs" in a box 10 units wide and 8 high, and placing that box at (19, 20) centres it in the ellipse around (24, 24). The percent sign is a slash and two rings, symmetric about (24.5, 34), which is the centre of the rectangle the text was aligned in. The letters will look slightly different from any particular font, and that is the price of looking the same everywhere.

Disabled and selected icons need care. With a pixmap behind the QIcon, Qt asks the widget style to generate those looks, and a custom engine does not get that for free. Greying the picture myself would replace the platform's look with my own. Instead, the engine wraps its freshly rendered pixmap in a temporary QIcon and asks that for the mode, so the style still does the work. Because the temporary pixmap already has the final size, nothing is resampled on the way.

The pictures are square, and requests may not be. actualSize() answers with a square on the shorter side, so a request for 40 by 24 gives 24 by 24, which is also what scaling the old square pixmap with its aspect ratio kept would give. paint() centres that square in the rectangle it receives and multiplies the side by the device pixel ratio of the painter's device. It goes through a pixmap rather than drawing straight onto the caller's painter, because with a translucent painter overlapping shapes such as the stacked coins would show through each other. An empty size returns a null pixmap before any painter is opened.

An index outside 1 to 13 gives an icon with a blank, transparent pixmap today, and that must hold. icon() checks the bounds against the length of the table and passes a null drawing otherwise. render() then leaves the pixmap transparent, and the QIcon itself is still not null, because the base engine does not report itself as null. The array is therefore never read outside its bounds.

Two numbers show the difference. For icon(12).pixmap(128, 128) at a pixel ratio of 1, the present code returns the padlock at 96 by 96, while the new code scales the painter by 128 / 48, about 2.67, and returns 128 by 128. For a size of 24, the present code shrinks 96 pixels to 24, whereas the new code draws once with a factor of 0.5. No finished image is resampled there.

Some side effects are worth knowing. A widget that offers more than 96 pixels now gets a picture that fills it. QIcon::availableSizes() returns an empty list, since the engine has no fixed sizes, and the icons can no longer be written to a QDataStream with their pixels. The main window passes the icons to QAction objects, which should need neither. Each request also renders again, but a picture is only a few shapes, so I leave out any storage of results.

Tests should pin down the sizes first: 24, 48 and 128 pixels must each come back exactly as requested at a ratio of 1, and 40 by 24 must come back as 24 by 24. Comparing icon(12).pixmap(70, 70) with loginPicture(70) as images checks both the table order and the shared rendering. Indexes 0 and 14 should give icons that are not null and whose pixmaps are fully transparent. The strokes of "Rs" and "%" still have to be judged by eye at the usual toolbar sizes.

@@ -1,12 +1,13 @@
 /*
  * Draws the toolbar and login pictures with QPainter on a 48-unit square, so no image files are
  * needed. Each drawing function paints one picture into the painter it is handed, and they share
- * the outline pen helper and the roof path. icon() paints on a double-density pixmap and picks the
- * drawing by button index. loginPicture() scales the painter so that the padlock fills any
- * requested size.
+ * the outline pen helper and the roof path. render() scales a painter so that one drawing fills a
+ * pixmap of any requested size. icon() wraps the drawing of a button in an icon engine, which
+ * renders it afresh for each size that is asked for, and loginPicture() renders the padlock.
  */
 #include "app/ui/ToolbarIcons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -58,14 +59,37 @@
     }
 }
 
-void banknote(QPainter& p, const QColor& paper = QColor(120, 190, 110)) {
+// Builds the letters "Rs" as strokes in a box 10 units wide and 8 high, whose top-left corner is
+// (x, y). Strokes scale with the picture and need no font, so they look the same on any screen.
+QPainterPath rupeeLetters(qreal x, qreal y) {
+    QPainterPath path;
+    path.moveTo(x, y + 8);
+    path.lineTo(x, y);
+    path.lineTo(x + 2, y);
+    path.cubicTo(x + 5, y, x + 5, y + 4, x + 2, y + 4);
+    path.lineTo(x, y + 4);
+    path.moveTo(x + 2, y + 4);
+    path.lineTo(x + 4.5, y + 8);
+    // The two halves of the "s" mirror each other about (x + 8, y + 5.5).
+    path.moveTo(x + 9.5, y + 3.5);
+    path.cubicTo(x + 5, y + 2, x + 5, y + 5.5, x + 8, y + 5.5);
+    path.cubicTo(x + 11, y + 5.5, x + 11, y + 9, x + 6.5, y + 7.5);
+    return path;
+}
+
+void note(QPainter& p, const QColor& paper) {
     pen(p, QColor(40, 100, 40));
     p.setBrush(paper);
     p.drawRoundedRect(QRectF(4, 12, 40, 24), 3, 3);
     p.setBrush(QColor(230, 245, 225));
     p.drawEllipse(QRectF(17, 16, 14, 16));
-    p.setFont(QFont(QStringLiteral("Sans"), 8, QFont::Bold));
-    p.drawText(QRectF(17, 16, 14, 16), Qt::AlignCenter, QStringLiteral("Rs"));
+    pen(p, QColor(40, 100, 40), 1.5);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(rupeeLetters(19, 20));
+}
+
+void banknote(QPainter& p) {
+    note(p, QColor(120, 190, 110));
 }
 
 void safe(QPainter& p) {
@@ -91,8 +115,8 @@
 }
 
 // The sheet's top-right corner is cut from (31,4) to (39,12) to look folded. Grey rules are drawn
-// at y 14, 18 and 22, and then the mark is centred in the lower part in its colour.
-void document(QPainter& p, const QString& mark, const QColor& markColour) {
+// at y 14, 18 and 22, and then a red percent sign is centred around (24.5, 34) below them.
+void percentSheet(QPainter& p) {
     pen(p);
     p.setBrush(Qt::white);
     QPainterPath sheet;
@@ -106,13 +130,14 @@
     pen(p, QColor(170, 170, 180), 1.5);
     for (int y = 14; y <= 22; y += 4)
         p.drawLine(QPointF(14, y), QPointF(34, y));
-    pen(p, markColour);
-    p.setFont(QFont(QStringLiteral("Sans"), 14, QFont::Bold));
-    p.drawText(QRectF(10, 24, 29, 20), Qt::AlignCenter, mark);
+    pen(p, QColor(180, 30, 30), 2.5);
+    p.drawLine(QPointF(30, 28), QPointF(19, 40));
+    p.drawEllipse(QRectF(18, 27.5, 5, 5));
+    p.drawEllipse(QRectF(26, 35.5, 5, 5));
 }
 
 void loan(QPainter& p) {
-    banknote(p, QColor(200, 210, 120));
+    note(p, QColor(200, 210, 120));
     pen(p, QColor(150, 20, 20));
     p.setBrush(QColor(220, 50, 50));
     p.drawEllipse(QRectF(28, 26, 17, 17));
@@ -132,12 +157,14 @@
     return h;
 }
 
-void heart(QPainter& p, bool star) {
+void heart(QPainter& p) {
     pen(p, QColor(150, 20, 50));
     p.setBrush(QColor(225, 60, 90));
     p.drawPath(heartPath(QRectF(6, 9, 36, 32)));
-    if (!star)
-        return;
+}
+
+void starredHeart(QPainter& p) {
+    heart(p);
     QPainterPath s;
     // Ten points alternate between outer radius 10 and inner radius 4.5, 36 degrees apart,
     // starting straight up at -90 degrees around (36, 12), the heart's upper right. At i = 0 the
@@ -212,77 +239,92 @@
     p.drawLine(QPointF(37, 20), QPointF(43, 14));
 }
 
-} // namespace
-
-namespace ToolbarIcons {
-
-QIcon icon(int index) {
-    QPixmap pm(Size * 2, Size * 2);
-    // The pixmap is 96 pixels square but reports ratio 2, so the painter works in 48 logical units
-    // and dense screens get sharp edges.
-    pm.setDevicePixelRatio(2);
+// A drawing paints one whole picture in the 48-unit space.
+using Drawing = void (*)(QPainter&);
+
+// These are the toolbar's drawings in button order; button 1 has the first entry.
+constexpr Drawing ToolbarDrawings[] = {
+    information,
+    coins,
+    banknote,
+    safe,
+    bank,
+    percentSheet,
+    loan,
+    heart,
+    starredHeart,
+    house,
+    gear,
+    padlock,
+    door,
+};
+
+constexpr int ToolbarDrawingCount = int(sizeof(ToolbarDrawings) / sizeof(ToolbarDrawings[0]));
+
+// Renders a drawing on a transparent pixmap of side by side pixels. The scale maps the 48-unit
+// space onto the pixmap; for example, side 70 gives a factor of about 1.46. A null drawing leaves
+// the pixmap blank.
+QPixmap render(Drawing drawing, int side) {
+    QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    switch (index) {
-    case 1:
-        information(p);
-        break;
-    case 2:
-        coins(p);
-        break;
-    case 3:
-        banknote(p);
-        break;
-    case 4:
-        safe(p);
-        break;
-    case 5:
-        bank(p);
-        break;
-    case 6:
-        document(p, QStringLiteral("%"), QColor(180, 30, 30));
-        break;
-    case 7:
-        loan(p);
-        break;
-    case 8:
-        heart(p, false);
-        break;
-    case 9:
-        heart(p, true);
-        break;
-    case 10:
-        house(p);
-        break;
-    case 11:
-        gear(p);
-        break;
-    case 12:
-        padlock(p);
-        break;
-    case 13:
-        door(p);
-        break;
-    // Any index outside 1 to 13 yields an icon of a blank, transparent pixmap.
-    default:
-        break;
-    }
-    p.end();
-    return QIcon(pm);
-}
-
-QPixmap loginPicture(int size) {
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The scale maps the 48-unit drawing onto size pixels; for example, size 70 gives a factor of
-    // about 1.46.
-    p.scale(size / qreal(Size), size / qreal(Size));
-    padlock(p);
+    p.scale(side / qreal(Size), side / qreal(Size));
+    if (drawing)
+        drawing(p);
     p.end();
     return pm;
 }
 
+// Renders its drawing anew for every size Qt asks for, so no finished picture is ever stretched.
+class DrawingEngine : public QIconEngine {
+public:
+    explicit DrawingEngine(Drawing drawing) : m_drawing(drawing) {}
+
+    // The pictures are square, so they take the largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        const QPixmap pm = render(m_drawing, square.width());
+        if (mode == QIcon::Normal)
+            return pm;
+        // An icon made from a pixmap lets the widget style derive the disabled and selected looks.
+        return QIcon(pm).pixmap(square, mode, state);
+    }
+
+    // Going through a pixmap keeps overlapping shapes opaque when the painter is translucent.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        QRect square(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        square.moveCenter(rect.center());
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new DrawingEngine(m_drawing); }
+
+private:
+    Drawing m_drawing;
+};
+
+} // namespace
+
+namespace ToolbarIcons {
+
+QIcon icon(int index) {
+    // Any index outside 1 to 13 yields an icon whose pixmaps are blank and transparent.
+    const bool known = index >= 1 && index <= ToolbarDrawingCount;
+    return QIcon(new DrawingEngine(known ? ToolbarDrawings[index - 1] : nullptr));
+}
+
+QPixmap loginPicture(int size) {
+    return render(padlock, size);
+}
+
 } // namespace ToolbarIcons
